Saving a string table set can fail without explaining why. A folder that cannot be created goes unmentioned, and a Save as target without a set name is refused silently. Both cases should tell the user what went wrong and name the path, so that it can be corrected.

Two failures on the way to writing a table set are dropped where they are detected. `QDir().mkpath(folder)` returns a bool that is ignored, so the operation starts whether or not the folder is there. In Save as, `chosenName.isEmpty()` returns false with no message. That result is the same as the one for a cancelled dialog three statements earlier, but the situation is different: here the user did give a target, and it cannot be used.

For the folder, I log the failure and let the save continue. `mkpath` returns true for a folder that already exists, so ordinary saves log nothing new. Returning early would be shorter, but the table writer probably reports its own error when it cannot write, and that report and its result should stay as they are. The log line adds the cause that would otherwise have to be guessed. For the missing name nothing further runs, so the message goes to the log and also to a dialog. The cancelled dialog stays silent, because the user already knows about it.

I write both messages as plain text. The UI text table lives elsewhere, and `uiText` returns the key itself when the table has no entry, so a new key would show the user an identifier instead of a sentence. The messages can move to the table once it has entries for them. Paths go through `QDir::toNativeSeparators`, so they read as the user would type them.

Take a Save as target of `Out/`, which should split into a folder and an empty name. Today the call returns false and says nothing; with the change it still returns false, but first reports that "Out/" does not name a table set, with the platform's separators. If the folder is `/data/Strings/` and `/data` is read-only, today nothing records that `mkpath` failed; afterwards the log names that folder. A test should pin down the false result together with the message for the empty name, the silence after a cancelled dialog, and the absence of a folder line when the folder already exists.

@@ -79,7 +79,12 @@
                                              dbYesNo);
         if (answer != drYes) return false;
     }
-    QDir().mkpath(folder);
+    // mkpath is true for a folder that already exists. A failure is only logged here, as the cause of
+    // what follows: the writer still runs, and its report and result stand.
+    if (!QDir().mkpath(folder)) {
+        const QString shown = QDir::toNativeSeparators(folder);
+        app.logMessage(QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+    }
     TOperation operation(app, app.uiText(QStringLiteral("Fbk_SaveStr")), true, true);
     app.progressMax(2);
     bool ok = false;
@@ -103,7 +108,13 @@
     if (chosen.isEmpty()) return false;
     QString chosenFolder, chosenName;
     splitSaveAsTarget(chosen, ws.app.state.DestLang, chosenFolder, chosenName);
-    if (chosenName.isEmpty()) return false;
+    // Unlike a cancelled dialog, this is a target the user gave, but one without a set name: the user
+    // is told, or the save would seem to have worked.
+    if (chosenName.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(chosen);
+        ws.app.logMessage(QStringLiteral("Nothing was saved: \"%1\" does not name a table set.").arg(shown), true);
+        return false;
+    }
     return ws.saveTableSet(chosenFolder, chosenName);
 }
 
